The sample-rate converter benchmarks always feed one-millisecond blocks, so they cannot show how much of the cost is per call and how much is per sample. Add a round-trip measurement over several block lengths at each host rate, and leave the existing measurements as they are.

RoundTrip derives its block from the host rate alone, as `static_cast<int>(hostRate * 0.001f)`. At 48000 Hz that is 48 frames and 1000 blocks per second, and no benchmark can ask for anything else. Each block costs one `processForward` and one `processBackward` call, so at any one host rate the fixed work of those calls is always mixed with the per-sample work in the same proportion. The converter itself accepts other block sizes through `setBlockSize`, so the limit lies only in this helper.

I give the constructor a second parameter, the block length in milliseconds, with a default of 1. A construction that passes only a rate still multiplies by one and gets the same block and block count as today. I multiply the truncated one-millisecond count rather than scale the float product, so a longer block is always a whole multiple of the short one. The comment above the struct promises one-millisecond blocks, so it has to mention the new choice.

The sweep goes into a benchmark of its own. Adding a second argument to an existing registration would change the names it reports and break comparison with saved results. The new one runs 1, 5 and 20 ms at 48000, 96000 and 192000 Hz. At 48000 Hz with 5 ms, the block is 240 frames and there are 200 blocks; with 20 ms it is 960 frames and 50 blocks. These lengths divide the second exactly at all three rates, so every row of one rate converts the same number of frames, and the difference in time comes from the block length. Reporting the frames as items also makes the rates comparable with each other.

The tone is generated per block and repeats, so a longer block simply holds more of the wave before it restarts. This should hardly matter to the timing, because the signal stays at normal amplitude. There is no result to assert here; the thing to check is that the items for one iteration equal the host rate in every row.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// One second at the host rate, in blocks of one millisecond as the effects ask the host for, to
+// One second at the host rate, in blocks of blockMs milliseconds (unless given, the one millisecond
+// the effects ask the host for), to
 // 44100 Hz (the engine side copies through) and back.
 struct RoundTrip
 {
-    explicit RoundTrip(float hostRate)
-        : block(static_cast<int>(hostRate * 0.001f)), blocksPerSecond(static_cast<int>(hostRate) / block)
+    explicit RoundTrip(float hostRate, int blockMs = 1)
+        : block(static_cast<int>(hostRate * 0.001f) * blockMs),
+          blocksPerSecond(static_cast<int>(hostRate) / block)
     {
         converter.setSampleRate(hostRate);
         converter.setBlockSize(block);
@@ -73,6 +75,21 @@
     ->Arg(192000)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: host rate in Hz; block length in ms. Longer blocks spread the fixed cost of each call.
+void BM_SampleRateConverterRoundTripByBlockLength(benchmark::State& state)
+{
+    RoundTrip trip(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<float> left = trip.tone(std::sin, 1.0f), right = trip.tone(std::cos, 1.0f);
+    for (auto _ : state) {
+        trip.second(left, right);
+    }
+    state.SetItemsProcessed(state.iterations() * trip.blocksPerSecond * trip.block);
+}
+BENCHMARK(BM_SampleRateConverterRoundTripByBlockLength)
+    ->ArgNames({"hostRate", "blockMs"})
+    ->ArgsProduct({{48000, 96000, 192000}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: host rate in Hz; 1 to flush denormals. Each round: a second of the tone (not timed),
 // then the timed second of silence.
 void BM_SampleRateConverterSilenceAfterTone(benchmark::State& state)
